The runtime screen benchmarks can report success for work that never happened. If the window refuses a screen change, the refusal is timed as a very fast change and the summary calls it within budget. The session benchmark likewise does not notice a window with no screen drawn. When the package load or the login fails, both cases read "load failed" and the summary says nothing about that benchmark.

A benchmark whose load, login, screen change or session handling does not leave a screen shown should end as an error that says what went wrong, and its summary line should give that reason instead of a time.

The main fault is in the loop of BM_RuntimeChangeScreen. It calls change_screen and drops the result, although the window declares that function as returning bool. The elapsed time goes into ms whatever happened. A refused change presumably returns early, without building 500 objects, so the worst possible outcome for the operator becomes the best possible figure for the benchmark. The code has no point at which this would be noticed.

BM_RuntimeSessionChange has a quieter form of the same problem. It calls _security_session_changed and stores the time without asking whether a screen is drawn. The window exposes screen_shown(), which is false when the view was cleared for a refused login or for lack of an accessible screen. A handler that works on a blank view, or that leaves the view blank, probably does far less than one that refreshes 500 objects, yet its time is compared with the same 30 ms budget.

The third gap is in how a failure is reported. load returns null both when load_project fails and when the login is refused, and both callers turn that into "load failed". print_summary then asks the reporter for the run, gets nothing, and continues without a line. The reporter skips any run with error_occurred set, so find cannot tell a failed benchmark from one that the command-line filter left out. Someone who reads only the summary sees the same silence in both cases.

Take a window that refuses the requested change, to B or to A, in 0.01 ms on each of the 20 iterations. Under the present lines ms holds twenty values of 0.01, mean_ms is 0.01, and the summary prints "RuntimeChangeScreen/500/iterations:20: mean 0.01 ms, budget 150 ms (within)". Under the new lines the first iteration sees that changed is false, the benchmark ends with the error "screen B was not shown", and the summary prints "RuntimeChangeScreen/500/iterations:20: failed, screen B was not shown". No mean is computed, because finish is never reached.

Now take a login that is refused after a good load. At present the console table shows "load failed", which points at the package when the account is at fault, and the summary has no line. With the change the error reads "login failed: " followed by the message of the OpResult that login returns, and the summary repeats it. A package that does not load keeps the text "load failed", since for that case it is correct.

I make load report its own failures, because only load knows which step went wrong. It therefore takes the benchmark state and the reported name, and it reads the object count from state.range(0) itself. The alternative is to return a reason next to the pointer and let each benchmark pass it on, but that would repeat the same block in both callers. Once load has returned null there is nothing left for the caller to do except return. load also checks screen_shown() after the login, so neither benchmark starts from a blank view.

For the summary I keep the reasons in a small map in this file, keyed by the complete reported name. Teaching TimesReporter to retain failed runs would also work, but that class is shared by the benchmark programs, and its other lookups would then have to decide what a failed run means to them. The map is filled in one helper, fail, which also calls SkipWithError, so the console table and the summary always give the same reason. The two reported names become constants, because the benchmarks and the summary now both need them and a mismatch would lose the reason.

The checks must not disturb the measurement. In both loops they come after ms.push_back, when the elapsed time has already been read, so the timed part still covers the same calls, including the deferred deletions in the screen change. The time of the failing iteration does land in ms, but the function returns at once and the vector is discarded. Google Benchmark allows leaving the range-for loop early once SkipWithError has been called, so a return is sufficient there.

Repetitions need a decision. If one repetition fails and another succeeds, the reporter holds a good run while the map holds a reason. print_summary looks at the map first, so the failure wins. I think that is right, because a screen that is only sometimes shown should not be presented as within budget. A benchmark that the filter leaves out appears in neither place and still gets no line.

A normal run should be checked first: both benchmarks must still finish with their counters and their mean lines. After that, changing the password passed to login should give the login reason in the table and in the summary, and asking change_screen for a name that the document lacks should end the first benchmark on its first iteration. Running with a filter that selects one benchmark should print one summary line. I rely on change_screen returning true for an ordinary change between A and B, and the normal run confirms or refutes that at once.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <utility>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -92,7 +93,24 @@
     std::unique_ptr<orva::RuntimeWindow> window;
 };
 
-std::unique_ptr<Loaded> load(int objects) {
+// The complete reported names, including argument and iteration count, as the BENCHMARK lines below
+// produce them.
+constexpr const char* CHANGE_SCREEN_RUN = "RuntimeChangeScreen/500/iterations:20";
+constexpr const char* SESSION_CHANGE_RUN = "RuntimeSessionChange/500/iterations:50";
+
+// Why a benchmark was given up, by reported name. The reporter keeps no run that ended in an error,
+// so print_summary takes the reason from here.
+std::map<std::string, std::string> failures;
+
+// Ends the benchmark with an error; the caller must return right after it.
+void fail(benchmark::State& state, const char* run, const std::string& reason) {
+    failures[run] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Null when the window is not ready to be timed; the failure has then been reported already.
+std::unique_ptr<Loaded> load(benchmark::State& state, const char* run) {
+    const int objects = static_cast<int>(state.range(0));
     // The static initializer runs once per process, however often load() is called; the comma
     // expression only supplies a value to store.
     static const bool fonts = (orva::install_font_substitutions(), true);
@@ -106,9 +124,21 @@
     const std::string path = base + "/bench.orvarun";
     orva::build_runtime_package(document(objects), path);
     out->window = std::make_unique<orva::RuntimeWindow>(std::nullopt, Json::object(), true, std::string("embedded"));
+    if (!out->window->load_project(path)) {
+        fail(state, run, "load failed");
+        return nullptr;
+    }
     // The login needs the users that load_project brings in, so it is tried only after a
-    // successful load. If either fails the caller gets null and skips the benchmark.
-    if (!out->window->load_project(path) || !out->window->security->login("bench", PASSWORD).ok) return nullptr;
+    // successful load.
+    const orva::OpResult login = out->window->security->login("bench", PASSWORD);
+    if (!login.ok) {
+        fail(state, run, "login failed: " + login.message);
+        return nullptr;
+    }
+    if (!out->window->screen_shown()) {
+        fail(state, run, "no screen shown after the login");
+        return nullptr;
+    }
     return out;
 }
 
@@ -121,11 +151,8 @@
 }
 
 void BM_RuntimeChangeScreen(benchmark::State& state) {
-    auto loaded = load(static_cast<int>(state.range(0)));
-    if (!loaded) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    auto loaded = load(state, CHANGE_SCREEN_RUN);
+    if (!loaded) return;
     std::vector<double> ms;
     // The project starts on screen A, so the first change goes to B and each later one goes to the
     // other screen. Asking for the screen already shown would not measure a change.
@@ -133,12 +160,17 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        loaded->window->change_screen(which ? "A" : "B");
+        const bool changed = loaded->window->change_screen(which ? "A" : "B");
         // Objects released with deleteLater are normally destroyed by the event loop, which does
         // not run between iterations. Sending these events here puts the destruction into the
         // timed part and keeps old screens from piling up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // A refused change is quick and would pass for a good time. Checked once the time is read.
+        if (!changed || !loaded->window->screen_shown()) {
+            fail(state, CHANGE_SCREEN_RUN, std::string("screen ") + (which ? "A" : "B") + " was not shown");
+            return;
+        }
         which = 1 - which;
     }
     finish(state, ms, 150.0);
@@ -148,11 +180,8 @@
 BENCHMARK(BM_RuntimeChangeScreen)->Name("RuntimeChangeScreen")->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RuntimeSessionChange(benchmark::State& state) {
-    auto loaded = load(static_cast<int>(state.range(0)));
-    if (!loaded) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    auto loaded = load(state, SESSION_CHANGE_RUN);
+    if (!loaded) return;
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -161,6 +190,11 @@
         // screen change gets into the time.
         loaded->window->_security_session_changed();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The budget is for a shown screen; a handler that blanks the view is a failure.
+        if (!loaded->window->screen_shown()) {
+            fail(state, SESSION_CHANGE_RUN, "no screen shown after the session change");
+            return;
+        }
     }
     finish(state, ms, 30.0);
 }
@@ -168,10 +202,15 @@
 
 // Mean times against the budgets.
 void print_summary(const orva::bench::TimesReporter& r) {
-    // These are complete reported names, including argument and iteration count. A name that is
-    // not found is passed over without a line.
-    for (const auto& [name, budget] : {std::pair<const char*, double>{"RuntimeChangeScreen/500/iterations:20", 150.0},
-                                       {"RuntimeSessionChange/500/iterations:50", 30.0}}) {
+    // A benchmark that failed, in any repetition, gets its reason instead of a time. One that did
+    // not run is passed over without a line.
+    for (const auto& [name, budget] : {std::pair<const char*, double>{CHANGE_SCREEN_RUN, 150.0},
+                                       {SESSION_CHANGE_RUN, 30.0}}) {
+        const auto failure = failures.find(name);
+        if (failure != failures.end()) {
+            std::cout << name << ": failed, " << failure->second << "\n";
+            continue;
+        }
         const orva::bench::TimesReporter::Times* t = r.find(name);
         if (!t || !t->counters.count("mean_ms")) continue;
         const double mean = t->counters.at("mean_ms");
